An App Paths value stored as REG_EXPAND_SZ may name its folder through an environment variable, such as %ProgramFiles%. ReadAppPath hands that text back with the variable name still in it, so the caller gets something that is not a usable path. Such values should come back with their variables filled in. Plain REG_SZ values should read exactly as they do today.

ReadAppPath ends by terminating the registry data with value[bytes] = '\0' and copying it into the caller's buffer with snprintf. Nothing at that point looks at type, so a REG_EXPAND_SZ value is treated like a REG_SZ one. The registry does not expand such a value in RegQueryValueExA; that is left to the reader. The query earlier in the function probably accepts both string types, which still has to be checked, because otherwise an expandable value would never reach the copy. The voice code that calls ReadAppPath also uses IsAbsolutePath and IsRegularFile on paths, so a text that begins with a percent sign is probably rejected there and the program counts as not installed.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Voice\voice.exe, with ProgramFiles set to C:\Program Files. Today the buffer receives %ProgramFiles%\Voice\voice.exe unchanged. With the expansion it receives C:\Program Files\Voice\voice.exe. With a buffer of 8 bytes, today's result is %Progra, and the new one is C:\Prog. The expansion therefore has to come before the copy, since cutting first could split a variable name and leave it impossible to resolve.

RegGetValueA could read and expand in one call, but it would mean replacing the existing queries and rechecking their size and type handling. I prefer a small helper around ExpandEnvironmentStringsA, called only when type is REG_EXPAND_SZ. A REG_SZ value that contains percent signs must stay literal, because its type says nothing about variables. Expanding in the caller would be worse, because the registry type is known only inside ReadAppPath.

The helper asks for the needed size first and then expands into a vector of that size plus one, because the ANSI form of the call is documented as wanting one extra byte. The environment could change between the two calls, so a second result larger than the capacity counts as a failure. On any failure the helper returns the text as it was read. That keeps the declared contract, under which false means that the key or value is missing, and it leaves the caller with what it gets today. A name that is not defined in the environment is left as written by the system call, so it also reads as it does now. The comment on ReadAppPath has to say that expansion happens before the cut.

A test on Windows should store a REG_EXPAND_SZ value that uses a variable the test sets itself, and check the full expanded text. It should also pin down a short buffer that receives the start of the expanded text, an undefined variable that stays as written, and a REG_SZ value with the same percent signs that comes back untouched. Writing under HKLM needs elevated rights, so the test probably has to redirect that key or reuse whatever arrangement the present ReadAppPath test has.

@@ -40,9 +40,27 @@
 void Lock::enter() { EnterCriticalSection(Section(storage_)); }
 void Lock::leave() { LeaveCriticalSection(Section(storage_)); }
 
-// The default value of the program's key under HKLM "...\\App Paths". A
-// value longer than the buffer is cut to it; the registry does not promise a
-// NUL at the end of a string, so one is added.
+// Replaces each %NAME% in a text with that environment variable's value: the
+// registry leaves this to the reader of a REG_EXPAND_SZ. An unknown name
+// stays as written, and so does the whole text when the system cannot expand
+// it. The ANSI call wants room for one byte more than the size it reports.
+static std::vector<char> ExpandVariables(const std::vector<char>& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.data(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<char> expanded(static_cast<std::size_t>(needed) + 1, '\0');
+  const DWORD capacity = static_cast<DWORD>(expanded.size());
+  const DWORD written =
+      ExpandEnvironmentStringsA(text.data(), expanded.data(), capacity);
+  // The environment may have grown between the two calls.
+  if (written == 0 || written > capacity) return text;
+  expanded.back() = '\0';
+  return expanded;
+}
+
+// The default value of the program's key under HKLM "...\\App Paths", with
+// the variables of a REG_EXPAND_SZ filled in. A result longer than the buffer
+// is then cut to it; the registry does not promise a NUL at the end of a
+// string, so one is added.
 bool ReadAppPath(const char* program, char* buffer, std::size_t size) {
   if (program == nullptr || buffer == nullptr || size == 0) return false;
   buffer[0] = '\0';
@@ -73,6 +91,9 @@
   RegCloseKey(key);
   if (!ok) return false;
   value[bytes] = '\0';
+  // Expanded before the cut, which could split a variable's name. A REG_SZ
+  // keeps its percent signs: they are plain text there.
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
   std::snprintf(buffer, size, "%s", value.data());
   return true;
 }
